The brush benchmark only measures the copy brush, yet a stroke can also be painted in cover or clear mode, and nothing in a benchmark run says what a move costs there. Please measure the same segments and picture sizes for those two modes as well, each against a lower bound and a literal brush that use the same mode. Because cover and clear act again wherever footprints overlap, also report how many footprint pixels fall on each touched pixel on average. The existing copy cases should keep their names, their counters and their meaning, so that earlier figures stay comparable.

The benchmark times one brush segment and divides the time by a lower bound measured in the same run. Every step of that is tied to DRAW_COPY: the two calls to onDrawImage, the footprints that mark the touched pixels, and both calls that make up the literal round. The painter takes a DRAWTYPE with three values, so two of its three modes have no figure at all. A slowdown in cover or clear would not show in any counter.

Those two modes are not minor variants of copy. Copy is idempotent, so the painter can write the union of the footprints once. Cover and clear act once per footprint, in order, and their integer results depend on every pass. They probably run through different loops in the painter, and the copy figures say little about them.

The mode therefore has to become a parameter of the whole measurement. Passing it only to onDrawImage would be wrong, because the ratios would then compare a cover segment with a copy bound. The footprints themselves also depend on the mode: the literal brush gives its bands a half-width of 5 for copy and 0 for the others.

The interesting part is the bound. For copy it is a memcpy of each run of touched pixels plus an updateRect of the dirty rectangle, and that must stay as it is. For a blending mode a memcpy is too generous a reference, since no blend can be a plain copy. A reference that replays every footprint would be too slow to count as a lower bound, because it would include the overlap. One blend per touched pixel sits between the two and matches the copy definition, where each touched pixel is written once.

That single blend needs a weight for each pixel, and the existing marking step can supply it. The literal brush paints a source of 255 onto a mark of 0. Today only the test against 0 is used, but when the marking runs in the real mode, the value left in the mark is how far all the footprints together move that pixel. Blending once with mark / 255 gives nearly the same movement in one step, and one loop serves both cover and clear.

A worked example for cover at radius 30: take a pixel at distance 10 from the centre of the only footprint covering it. The mark becomes (10 · 0 + 20 · 255) / 30, which is 170. If the picture byte is 100 and the source byte is 200, the bound computes (170 · 200 + 85 · 100) / 255, which truncates to 166. The literal brush computes (10 · 100 + 20 · 200) / 30, which also truncates to 166. Under the present lines the mark would be 255 for that pixel, because DRAW_COPY is hard-coded there.

For clear, one pass leaves (4 · 255) / 10 = 102 in the mark, and a second pass leaves (6 · 102 + 4 · 255) / 10 = 163 after truncation. A pixel under two footprints thus gets one blend of weight 163 instead of two passes. Truncation may make the result differ slightly from the real one, which does not matter here because the bound is a cost and not a picture to compare.

Marking in the real mode has one consequence at the rim. A cover band reaches pixels at distance exactly 30, where the weight is 0 and the mark stays 0. Those pixels are left out of the runs and the dirty rectangle. That is right for a lower bound, because a pixel that cannot move need not be written. A pixel that was moved once never returns to 0, since every pass only moves it towards 255, so testing for a nonzero mark remains sound after several footprints.

The marking code is currently the first half of secondsPerBound. I want its result in the timing function, which needs the runs and the weights, and also in the counters, which need the number of touched pixels. I therefore separate finding the touched pixels from timing the bound. The copy path inside the timed round keeps its memcpy and its updateRect with the same rectangle; the only addition is a mode test per run, which is negligible next to copying the run.

The ratio to the bound needs context in the blending modes. If the painter takes twice the bound, that may be waste, or it may be footprints that really cover pixels twice. A further counter, the footprint pixels divided by the touched pixels, separates the two. I count footprint pixels directly from the rectangles, with the same strict radius test for circles that the literal brush uses. No clipping is needed, because every segment lies near the middle of a picture of at least 512 pixels.

For the horizontal segment the numbers differ a lot. It has 101 bands. In copy mode each is 11 columns by 61 rows, so the bands hold 67,771 pixels, while their union is 111 columns by 61 rows, or 6,771. In cover and clear each band is a single column, so the bands hold 6,161 pixels and do not overlap one another; only the end circle lies over some of them. The counter is therefore between 1 and 2 there, and several times higher for copy, where the painter can avoid the overlap.

Painting the same segment repeatedly moves the picture towards the source until the integer blend stops changing it. The literal brush and the bound do the same amount of arithmetic whatever the byte values are, so this does not distort them. The painter probably behaves likewise, as its blends are described as the same integer arithmetic, but that is worth checking if a cover figure ever looks too good.

The four existing cases keep their names and simply pass DRAW_COPY, and the new ones carry a cover_ or clear_ prefix. That leaves any existing filter on a full case name working and makes the mode readable in the output. The cost is a full run of twelve cases instead of four, each with its own reference timings, which is acceptable for a benchmark that is run on demand.

There is no pass or fail to pin down here, but a sanity check is simple. The copy cases should report the same kinds of values as before, and the new counter should never fall below 1, since every touched pixel lies in at least one footprint. The header comment also has to change, because it speaks of the copy brush alone and describes the bound as written pixels without saying what that means for a blend.

@@ -1,10 +1,15 @@
-// One brush segment of the copy brush at radius 30 (what every move of a make-up
-// stroke costs), a 100-pixel horizontal one and a 20-pixel diagonal one, on pictures
-// of 512² and 1024². Each is set against two references measured in the same run:
-//   x_bound    the lower bound: the union of the touched pixels written once, and
-//              the dirty rectangle brought into the sprite's texture;
+// One brush segment at radius 30 (what every move of a make-up stroke costs), a
+// 100-pixel horizontal one and a 20-pixel diagonal one, on pictures of 512² and 1024²,
+// in each blend mode: copy (the cases without a prefix), cover and clear. Each is set
+// against two references of the same mode, measured in the same run:
+//   x_bound    the lower bound: the union of the touched pixels written once (copied,
+//              or for cover and clear blended once), and the dirty rectangle brought
+//              into the sprite's texture;
 //   x_literal  the literal brush (every footprint pixel by pixel, then a whole new
 //              texture from the whole picture), divided by the same bound.
+// Cover and clear act once per footprint, so their overlaps cannot be skipped as those
+// of copy can; how much of x_bound that explains is told by
+//   overlap    the pixels of all footprints together per touched pixel.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,7 +33,11 @@
 #include "tests/game/interaction/LiteralBrush.h"
 
 using namespace lark;
+using game::DRAW_CLEAR;
 using game::DRAW_COPY;
+using game::DRAW_COVER;
+using game::DrawRect;
+using game::DRAWTYPE;
 using game::VexoDrawManager;
 
 namespace {
@@ -116,19 +125,50 @@
     return std::chrono::duration<double>(t1 - t0).count() / rounds;
 }
 
-// The touched pixels of the segment, found once by the literal brush, as runs of
-// each picture row; then each run copied and the dirty rectangle uploaded.
-double secondsPerBound(const Image& init, const Image& draw, Vec2 a, Vec2 b)
-{
-    const int size = init.getWidth();
-    RefPtr<Image> mark = filled(size, 0);
-    game::testing::literalApply(*mark, *filled(size, 255), game::testing::literalFootprints(a, b, kRadius, true, DRAW_COPY), kRadius,
-                                DRAW_COPY);
+// The pixels of all footprints together, each counted once per footprint it lies in.
+// Nothing is clipped: the segments lie well inside the pictures.
+std::size_t footprintPixels(const std::vector<DrawRect>& rects)
+{
+    std::size_t pixels = 0;
+    for (const DrawRect& rect : rects) {
+        for (int y = rect.minY; y <= rect.maxY; ++y) {
+            for (int x = rect.minX; x <= rect.maxX; ++x) {
+                const int dx = x - rect.centerX;
+                const int dy = y - rect.centerY;
+                if (!rect.isCircle || dx * dx + dy * dy < kRadius * kRadius) {
+                    ++pixels;
+                }
+            }
+        }
+    }
+    return pixels;
+}
+
+// The pixels a segment can change, as runs of each picture row, and the rectangle
+// around them (columns and rows, inclusive).
+struct Touched {
     struct Run {
         std::size_t offset, bytes;
     };
+    // Per byte, how far the footprints together move it towards the source: 0 not at
+    // all, 255 all the way.
+    RefPtr<Image> mark;
     std::vector<Run> runs;
-    int minX = size, maxX = -1, minRow = size, maxRow = -1;
+    std::size_t pixels = 0;
+    int minX = 0, maxX = -1, minRow = 0, maxRow = -1;
+};
+
+// Found by the literal brush, painting a source of 255 on a picture of 0 in the
+// segment's own mode. The rim of a cover band, which has no weight, stays 0 and is
+// left out.
+Touched touchedBy(const std::vector<DrawRect>& rects, int size, DRAWTYPE type)
+{
+    RefPtr<Image> mark = filled(size, 0);
+    game::testing::literalApply(*mark, *filled(size, 255), rects, kRadius, type);
+    Touched touched;
+    touched.mark = mark;
+    touched.minX = size;
+    touched.minRow = size;
     for (int row = 0; row < size; ++row) {
         for (int x = 0; x < size; ++x) {
             const std::size_t at = (std::size_t(row) * std::size_t(size) + std::size_t(x)) * 4;
@@ -139,14 +179,32 @@
             while (end + 1 < size && mark->getData()[at + std::size_t(end + 1 - x) * 4] != 0) {
                 ++end;
             }
-            runs.push_back({at, std::size_t(end - x + 1) * 4});
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, end);
-            minRow = std::min(minRow, row);
-            maxRow = std::max(maxRow, row);
+            const std::size_t length = std::size_t(end - x + 1);
+            touched.runs.push_back({at, length * 4});
+            touched.pixels += length;
+            touched.minX = std::min(touched.minX, x);
+            touched.maxX = std::max(touched.maxX, end);
+            touched.minRow = std::min(touched.minRow, row);
+            touched.maxRow = std::max(touched.maxRow, row);
             x = end;
         }
     }
+    return touched;
+}
+
+// Moves each byte of a run towards the source once, by its weight out of 255.
+void blendRun(std::uint8_t* out, const std::uint8_t* in, const std::uint8_t* weights, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const unsigned w = weights[i];
+        out[i] = std::uint8_t((w * in[i] + (255 - w) * out[i]) / 255);
+    }
+}
+
+// Each run of touched pixels copied, or blended once in the modes that blend, and the
+// dirty rectangle uploaded.
+double secondsPerBound(const Image& init, const Image& draw, const Touched& touched, DRAWTYPE type)
+{
     RefPtr<Image> picture = copyOf(init);
     RefPtr<Texture2D> texture(new Texture2D());
     texture->release();
@@ -154,22 +212,28 @@
     return secondsPerRound(20000, [&] {
         std::uint8_t* out = picture->getData();
         const std::uint8_t* in = draw.getData();
-        for (const Run& run : runs) {
-            std::memcpy(out + run.offset, in + run.offset, run.bytes);
+        const std::uint8_t* weights = touched.mark->getData();
+        for (const Touched::Run& run : touched.runs) {
+            if (type == DRAW_COPY) {
+                std::memcpy(out + run.offset, in + run.offset, run.bytes);
+            } else {
+                blendRun(out + run.offset, in + run.offset, weights + run.offset, run.bytes);
+            }
         }
-        texture->updateRect(picture.get(), minX, minRow, maxX - minX + 1, maxRow - minRow + 1);
+        texture->updateRect(picture.get(), touched.minX, touched.minRow, touched.maxX - touched.minX + 1,
+                            touched.maxRow - touched.minRow + 1);
         benchmark::DoNotOptimize(texture->getMutablePixels());
         benchmark::ClobberMemory();
     });
 }
 
-double secondsPerLiteral(const Image& init, const Image& draw, Vec2 a, Vec2 b)
+double secondsPerLiteral(const Image& init, const Image& draw, Vec2 a, Vec2 b, DRAWTYPE type)
 {
     RefPtr<Image> picture = copyOf(init);
     RefPtr<Sprite> sprite(Sprite::createWithTexture(game::testing::literalTexture(*picture).get()));
     return secondsPerRound(200, [&] {
-        const auto rects = game::testing::literalFootprints(a, b, kRadius, true, DRAW_COPY);
-        if (game::testing::literalApply(*picture, draw, rects, kRadius, DRAW_COPY)) {
+        const auto rects = game::testing::literalFootprints(a, b, kRadius, true, type);
+        if (game::testing::literalApply(*picture, draw, rects, kRadius, type)) {
             sprite->setTexture(game::testing::literalTexture(*picture).get());
         }
         benchmark::DoNotOptimize(sprite->getTexture());
@@ -177,7 +241,7 @@
     });
 }
 
-void segment(benchmark::State& state, int size, Shape shape)
+void segment(benchmark::State& state, int size, Shape shape, DRAWTYPE type)
 {
     Pack pack(size);
     VexoDrawManager::destroyInstance();
@@ -191,17 +255,19 @@
     init->release();
     init->initWithImageFile("init.png");
     const Image& draw = *brush->getDrawImageIcon("draw.png");
-    const double bound = secondsPerBound(*init, draw, a, b);
-    const double literal = secondsPerLiteral(*init, draw, a, b);
+    const auto rects = game::testing::literalFootprints(a, b, kRadius, true, type);
+    const Touched touched = touchedBy(rects, size, type);
+    const double bound = secondsPerBound(*init, draw, touched, type);
+    const double literal = secondsPerLiteral(*init, draw, a, b, type);
 
     // The first segment of a stroke gives the sprite its own texture; the moves after
     // it are what is measured.
     brush->onDrawBegan(a);
-    brush->onDrawImage(sprite.get(), b, "init.png", "draw.png", DRAW_COPY, kRadius, true);
+    brush->onDrawImage(sprite.get(), b, "init.png", "draw.png", type, kRadius, true);
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         brush->onDrawBegan(a);
-        brush->onDrawImage(sprite.get(), b, "init.png", "draw.png", DRAW_COPY, kRadius, true);
+        brush->onDrawImage(sprite.get(), b, "init.png", "draw.png", type, kRadius, true);
         benchmark::DoNotOptimize(sprite->getTexture());
         benchmark::ClobberMemory();
     }
@@ -212,6 +278,7 @@
     state.counters["literal_us"] = literal * 1e6;
     state.counters["x_bound"] = perSegment / bound;
     state.counters["x_literal"] = literal / bound;
+    state.counters["overlap"] = double(footprintPixels(rects)) / double(touched.pixels);
 
     sprite.reset();
     VexoDrawManager::destroyInstance();
@@ -221,9 +288,23 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(segment, horizontal100_512, 512, Shape::Horizontal100)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(segment, diagonal20_512, 512, Shape::Diagonal20)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(segment, horizontal100_1024, 1024, Shape::Horizontal100)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(segment, diagonal20_1024, 1024, Shape::Diagonal20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(segment, horizontal100_512, 512, Shape::Horizontal100, DRAW_COPY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(segment, diagonal20_512, 512, Shape::Diagonal20, DRAW_COPY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(segment, horizontal100_1024, 1024, Shape::Horizontal100, DRAW_COPY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(segment, diagonal20_1024, 1024, Shape::Diagonal20, DRAW_COPY)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(segment, cover_horizontal100_512, 512, Shape::Horizontal100, DRAW_COVER)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(segment, cover_diagonal20_512, 512, Shape::Diagonal20, DRAW_COVER)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(segment, cover_horizontal100_1024, 1024, Shape::Horizontal100, DRAW_COVER)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(segment, cover_diagonal20_1024, 1024, Shape::Diagonal20, DRAW_COVER)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(segment, clear_horizontal100_512, 512, Shape::Horizontal100, DRAW_CLEAR)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(segment, clear_diagonal20_512, 512, Shape::Diagonal20, DRAW_CLEAR)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(segment, clear_horizontal100_1024, 1024, Shape::Horizontal100, DRAW_CLEAR)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(segment, clear_diagonal20_1024, 1024, Shape::Diagonal20, DRAW_CLEAR)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
